The console command tests cannot reliably tell a command's reply from other text. The helper that runs a line returns whatever the current view ends with. An unanswered line therefore yields its own echo, a custom view or type filter yields an unrelated message, and an empty view looks like an empty reply. Asking for a reply should give the reply that line produced, whatever is on view, and fail the test when there is none. The tests for type filters, the net and am commands, blank and unknown lines and a removed command should check replies on that basis.

The weak point is `Run`. It calls `ProcessCmd`, then takes the last element of `GetAllCurrentTypeMessages` and calls that the reply. That is only right while the default queue is on view and the type filter lets OUTPUT through. The helper's own comment admits this, and it also admits that an unanswered line hands back its echo.

This matters because a wrong answer from `Run` looks like a right one. An empty view is turned into "", which is also the text of a legitimately empty reply. A line whose reply equals its command word cannot be told from a line that got only an echo. In both situations an expectation can hold although the console said nothing.

Take `Run("fps")` with a custom "net" view that holds a single "hello" message. The echo and the reply go to the default queue, so the present code returns the stored "hello" line. With the new code it returns "请输入fps 1打开或者fps 0关闭", because the reply no longer comes from the view. With filter 1 and no warnings logged, the present code returns "" for the same line, while the new code again returns the real reply.

The unknown line "nosuchword 1" shows the other half. Today `Run` would return "nosuchword 1", which is the echo. After the change only one message is seen for that line, so `Run` records a failure that names the line and returns "". The test then fails at the place where the reply was wanted, rather than at some later comparison.

The console already offers what I need. `Listen` delivers an `appended` event for every message that enters a queue, with the message attached, and it takes no notice of the view filters. I put that into a small helper, `Appended`, which listens for the duration of one `ProcessCmd` call and returns the texts in order: the echo first, anything printed next, the reply last. `Run` is then a thin layer that requires at least two texts and returns the last one.

I considered having `Run` switch to the default queue and filter -1, read the end, and restore both. That would hide the view state that several of these tests are about, and it would still not separate an echo from a reply. Counting the messages in the view before and after has the same dependence on the filter, and it breaks for a command that empties the queues midway. The events have neither problem.

Another option is to return `std::optional<std::string>` and let each caller deal with the missing case. I prefer to keep the `std::string` result, because a caller of `Run` always wants a reply, and a missing one is a failure in itself. Tests that expect silence use `Appended` and compare the whole list, which says more than a bare empty value.

One property of the old helper deserves to survive: it proved that the reply is stored where the view can find it. An event alone does not show that. So when the default queue is on view with filter -1, `Run` also checks that the view is not empty and ends with the reply. Under any other filter it skips that check, since the reply may rightly be hidden there.

Lifetimes are simple. The vector is declared before the connection, so it outlives the slot that writes into it, and the connection ends when `Appended` returns. The slot only copies the text, which suits the rule that slots must be quick, since class-wide appends emit while the message lock is held. Listeners that a test installs for itself should be unaffected, because each connection has its own slot.

The type filter test gains the most. It runs the line, then opens the filter to -1 to read the reply, then puts the filter back, and only afterwards compares `endMsgIndex` with the count of the view. The page is therefore checked after the test itself has written the filter twice. If the setter happened to move the page, a mistake in the command could go unnoticed. `Run(c.line)` now reads the reply without touching the filter, so the page check sees the state that the line left behind. For ": 9" that means an empty view and an expected end index of -1.

I keep the look at the stored reply in that test, but move it to the end of the loop body, after the page check. The loop sets the filter to -1 at the start of each case, so leaving it open there does no harm. The expected replies themselves stay as they are.

The test for "net" and "am" could not ask for a reply directly, because each command puts a custom queue on view. It can now compare both replies at once, and it also checks that the "net" view is empty after the first command, which shows that the reply went elsewhere. The later reading of the default queue remains, since it pins where the echoes and replies are stored and in what order.

I add one test for hidden replies. It runs "fps" under a custom view, expects exactly an echo and a reply, and finds the same two texts in the default queue afterwards. It repeats the line under filter 1, where the view is empty but the reply is still returned. Last, it expects "fps x" to append its echo and then an empty text, so an empty reply is pinned as a message of its own and not confused with no message at all.

For silence, the blank lines, the unknown word and the removed "sys" command now each expect a list holding only the echo. The existing checks of the view stay beside them. What remains to be confirmed is that the echo is emitted as an `appended` event like any other message; the header describes that event as covering a message appended to a queue, so it very probably is. The opening comment also has to change, because it says that a test must switch back before reading a reply, and that now applies only to replies read from the view.

@@ -3,9 +3,10 @@
  * filters, the stored preference, the history and the sinks' state. ProcessCmd logs the line as an
  * echo, runs the handler found by its first word and logs the answer as a further message, so
  * expected counts include both. The tests build on the fixture's console, which starts closed and
- * empty, with no sinks attached. Replies land in the default queue, so a test that has switched to
- * a custom view switches back before reading them. The last test drives the same console by name
- * through the runtime.
+ * empty, with no sinks attached. Replies land in the default queue, where a custom view or a type
+ * filter may hide them. Run therefore takes a reply from the console's events and works under any
+ * view, while a test that reads replies from the view itself switches back first. The last test
+ * drives the same console by name through the runtime.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,31 @@
 
 class ConsoleCommandsTest : public ConsoleTest {
  protected:
-  /// Runs a line and returns the reply's text (the last message), or "" when the line got none.
+  /// Runs a line and returns the texts of the messages it appended, shown by the view or not: the
+  /// echo first, then what the command printed, the reply last.
+  std::vector<std::string> Appended(const std::string& line) {
+    using Zelvane::Debuger::ConsoleEvent;
+    // Declared ahead of the connection, whose slot writes into it.
+    std::vector<std::string> texts;
+    engine::Connection sink = console->Listen(
+        {ConsoleEvent::Kind::appended}, [&](const ConsoleEvent& event) { texts.push_back(event.message->text); });
+    console->ProcessCmd(line);
+    return texts;
+  }
+  /// Runs a line that must be answered and returns the reply's text, whatever the view shows. A
+  /// line that leaves only its echo fails the test.
   std::string Run(const std::string& line) {
-    console->ProcessCmd(line);
-    // Takes the end of whatever view is current, so this is the reply only while the default queue
-    // is on view and the filter lets OUTPUT through. In that view a line that gets no answer
-    // yields its own echo.
-    const auto messages = console->GetAllCurrentTypeMessages();
-    return messages.empty() ? "" : messages.back().text;
+    const auto texts = Appended(line);
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "no reply to \"" << line << "\"";
+      return "";
+    }
+    // With the default queue on view and no type filtered out, the view has to end with the reply.
+    if (console->currentShowMessageCustom.empty() && console->currentShowMessageType == -1) {
+      const auto view = ViewTexts();
+      EXPECT_TRUE(!view.empty() && view.back() == texts.back()) << "the view does not end with the reply to " << line;
+    }
+    return texts.back();
   }
   // Leaves the type filter at -1 afterwards, so a caller that depends on another filter has to set
   // it again.
@@ -84,7 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     console->SetShowMessageType(-1);
-    console->ProcessCmd(c.line);
+    // Replies are OUTPUT messages, which filters 1, 2 and 9 hide. Run finds them all the same, so
+    // the view stays as the line left it for the checks that follow.
+    EXPECT_EQ(Run(c.line), c.reply);
     EXPECT_EQ(console->currentShowMessageType, c.filter);
     const auto view = ViewTexts();
     ASSERT_EQ(view.size(), c.shown);
@@ -92,14 +112,13 @@
     // which works because the logged texts are single words.
     EXPECT_EQ(view.empty() ? "" : view.front().substr(view.front().rfind(' ') + 1), c.oldest)
         << "its time stamp taken off";
-    // Replies are OUTPUT messages, which filters 1, 2 and 9 hide, so the filter is opened to read
-    // the reply and then put back for the page check. Under filter 9 the view is empty and the
-    // expected end index is -1.
+    // The page follows the end of the new view. This comes before the test writes the filter
+    // again, so it is the line itself that moved the page. Under filter 9 the view is empty and
+    // the expected end index is -1.
+    EXPECT_EQ(console->endMsgIndex, console->CaculateCurrentMaxMsgCount() - 1);
+    // A hidden reply is stored nevertheless: with the filter open it is the last message.
     console->SetShowMessageType(-1);
     EXPECT_EQ(console->GetAllCurrentTypeMessages().back().text, c.reply);
-    console->SetShowMessageType(c.filter);
-    // The page follows the end of the new view.
-    EXPECT_EQ(console->endMsgIndex, console->CaculateCurrentMaxMsgCount() - 1);
   }
 }
 
@@ -119,10 +138,30 @@
   EXPECT_EQ(console->currentShowMessageCustom, "");
 }
 
+TEST_F(ConsoleCommandsTest, HiddenRepliesAreStillStored) {
+  const std::vector<std::string> expected = {"fps", "请输入fps 1打开或者fps 0关闭"};
+  Console::Log(std::string_view("hello"), "net");
+  console->SetShowMessageCustom("net");
+  EXPECT_EQ(Appended("fps"), expected);
+  EXPECT_EQ(ViewTexts().size(), 1u);  // still "hello" alone
+  console->SetShowMessageCustom({});
+  EXPECT_EQ(ViewTexts(), expected);
+
+  // No warning was logged, so filter 1 shows nothing, neither the echo nor the reply.
+  console->SetShowMessageType(1);
+  EXPECT_EQ(Run("fps"), expected[1]);
+  EXPECT_TRUE(ViewTexts().empty());
+  EXPECT_EQ(Everything().size(), 4u);
+
+  // An empty reply is a message of its own, unlike no reply at all.
+  EXPECT_EQ(Appended("fps x"), (std::vector<std::string>{"fps x", ""}));
+}
+
 TEST_F(ConsoleCommandsTest, NetAndAmSwitchToTheirQueues) {
-  console->ProcessCmd("net");
+  EXPECT_EQ(Run("net"), "显示网络信息");
   EXPECT_EQ(console->currentShowMessageCustom, "net");
-  console->ProcessCmd("am");
+  EXPECT_TRUE(ViewTexts().empty());  // the reply is not in the queue now on view
+  EXPECT_EQ(Run("am"), "显示Loader资源管理信息");
   EXPECT_EQ(console->currentShowMessageCustom, "asset");
   // Both replies were logged to the default queue while a custom one was on view. Back there,
   // echoes stand at 0 and 2 and replies at 1 and 3.
@@ -202,9 +241,10 @@
 }
 
 TEST_F(ConsoleCommandsTest, BlankUnknownAndFailingLines) {
-  console->ProcessCmd("   ");
-  console->ProcessCmd("");
-  console->ProcessCmd("nosuchword 1");
+  // One text per line: the echo, and nothing after it.
+  EXPECT_EQ(Appended("   "), (std::vector<std::string>{""}));
+  EXPECT_EQ(Appended(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(Appended("nosuchword 1"), (std::vector<std::string>{"nosuchword 1"}));
   auto texts = ViewTexts();
   // Blank lines still leave an echo each, and the unknown word gets an echo without a reply, hence
   // three texts.
@@ -248,7 +288,8 @@
   // Twelve built-in commands less one: removing the game's "sys" does not bring the built-in one
   // back.
   EXPECT_EQ(console->CommandDescriptions().size(), 11u);
-  console->ProcessCmd("sys");
+  // The whole list is compared, so a reply that merely read "sys" could not pass for the echo.
+  EXPECT_EQ(Appended("sys"), (std::vector<std::string>{"sys"}));
   EXPECT_EQ(ViewTexts().back(), "sys");  // only the echo now
 }
 
